Several tests of the host's return command trust a printed message, or a count of answered items, to show that a run recorded nothing. A review, a return applied a second time or a refused file could therefore change some other row unnoticed. For these runs in the review, scheduling, unreadable-file and refusal tests, I want the whole database compared before and after. Processing output should also be shown to begin with what the review printed. Finally, cover refusals that come after a return has been applied: the recorded answers must survive them.

The return command has two modes. Without `--processar` it reviews a file, and with it the answers are recorded. Many runs in these tests are supposed to record nothing: a plain review, a file applied again, an unreadable file, a refused bank. The tests establish this with uneven strength, and the weaker ones are what I want to fix.

The first review is the clearest example. Its comment argues that the run stored nothing because the later processing still finds six payments to update and none recorded before. That is indirect evidence about payment answers only. If the review wrote a stray row to another table, the later message would probably still read "6 pagamento(s) atualizado(s), 0 já registrado(s) antes." and the test would pass.

The repeated runs have the same gap. When the same file is processed again, or the same scheduling is given twice, the tests check the exit code and the text saying that no payment was changed. That text is the program's own account of what it did. A run that printed it and still rewrote a date on an item would satisfy those checks.

The unreadable files are checked a little better, because each case compares `ContaRespondidos()` with the value taken earlier. By its name, that is a count of answered items. A count cannot notice an item whose answer is replaced by another, nor a change outside the items it counts. The refusal cases check only that the exit code is not zero and how the last line begins.

The tool for a stronger check is already in use. The tests for another company's file and for an unsent payment take `Retrato()` before the command and pass both pictures to `DiferencasRetrato`. `RetratoBanco` covers every row of every table and leaves out only the sequences and the connection's work tables. I could copy that pair of statements into each weak test, but the order matters: the first picture has to come after the test's own preparation and immediately before the run. Repeating that by hand in a dozen places invites a mistake.

I therefore put the comparison into one fixture function, `RodaSemGravar`, which takes the same arguments as `Roda` and returns the same result. It takes a picture, runs the command, takes a second picture and expects no differences. A test then states its intention through the function it calls. The alternative of putting the comparison inside `Roda` does not work, because `Roda` also runs the commands that must write.

Two details of the function need care. Two empty pictures are equal, so it expects the first one to hold at least one table; otherwise a failed reading could make the comparison meaningless. The comparison also uses EXPECT, because the function returns a value and the caller still has checks of its own to make. A failure is reported at the same line for every caller, so the message includes the arguments, which identify the run.

The review and the processing should also agree with each other. I expect the lines of the review to be the first lines of the processing output for the same file. For payment 1's confirmation, the review gives seven lines: one head line and six rows. At present the test checks some of those lines in the review and then looks in the processing output only for a `[Processado]` line and the closing line. With the new check, `processa.linhas.mid(0, revisao.linhas.size())` has to equal all seven. A row that changed its status or amount between the two modes would then fail.

The same pairing is useful for three other files. The scheduling file is reviewed before it is first processed. The file with the unknown number 987654 is reviewed before its five known payments are applied, so the review must list the unknown record without answering the others. The unsent payment's file is reviewed before the processing that turns its records down. In each case I first require seven lines, so that an empty review cannot count as a matching beginning.

The scheduling test has one more state worth covering. Once the scheduling is recorded, the payment confirmation is a valid answer to those items. Reviewing that confirmation must leave the recorded scheduling alone, so I run the review with the database comparison before processing it. The existing expectation that item 1 then becomes PAGO stays as it is.

The positive side needs a check as well, because a comparison that finds no difference says little if the processing never writes. The first test therefore takes the number of answered items at the start and expects six more after the processing. If the start gives 5, the end must give 11. A start of -1 stops the test, since the comment beside the existing check in the unreadable-file test treats that as a database that cannot be read.

One combination has no case in the refusal tests here: a refusal on a database that already holds answers. In the two refusal tests I am touching, the refused command meets a payment that has not been answered, so a faulty refusal that cleared recorded answers would have nothing to clear. The new test processes payment 1's return first and confirms the six answers. It then tries three commands: a header with CNPJ 011444777000161, a header with "0" at position 106, and bank 999. Each must print its refusal, change no row and leave the count six above the start. The original return is then given once more and must be recognised as already registered.

For another company's file I run the review as well as the processing. I expect the refusal to come from reading the header, so both should print the same single line. I require only a non-zero exit code from the review, while the processing keeps its stricter expectation of 1. The check that no row changed moves into `RodaSemGravar` for both runs, so it is still made.

The cost is time, since each checked run opens the database twice more and reads all of it. I accept that, because each picture is an ordinary read and the number of runs is small. Every existing expectation about exit codes and messages remains, and nothing in the program has to change. What still has to be confirmed by running the tests is that a review exits with 0 for the unsent payment's file, which I infer from the processing of the same file exiting with 0.

@@ -109,6 +109,19 @@
         suitedb::Close(db);
         return r;
     }
+    // Runs a command that must record nothing: the rows of every table have to be the same after
+    // it as before it. Whatever the test itself changes has to be done before the call.
+    Resultado RodaSemGravar(const QStringList& argumentos)
+    {
+        const TRetratoBanco antes = Retrato();
+        // Two pictures without any table are equal too, and would let every command pass.
+        EXPECT_FALSE(antes.isEmpty());
+        const Resultado r = Roda(argumentos);
+        // The failure is reported at this line for every caller, so the arguments tell which run
+        // of the test has written.
+        EXPECT_EQ(DiferencasRetrato(antes, Retrato()), QStringList()) << argumentos.join(u' ').toStdString();
+        return r;
+    }
     void Executa(const QString& sql)
     {
         // Opens the KORVU_FIN file directly, so statements given here name their tables without
@@ -142,9 +155,13 @@
 TEST_F(HostRetornoTest, ReviewsProcessesAndSaysWhenTheFileWasAppliedAlready)
 {
     const QString arquivo = RetornoDoPagamento1();
-    // Without --processar the command just reviews. The processing further down still finds six
-    // payments to update and none recorded before, which shows that this run stored nothing.
-    const Resultado revisao = Roda({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"), arquivo});
+    const int antes = ContaRespondidos();
+    // The count after the processing is compared with this one, so it has to be a true count and
+    // not the -1 of a database that cannot be read.
+    ASSERT_GE(antes, 0);
+    // Without --processar the command just reviews, so no row of any table may change.
+    const Resultado revisao =
+        RodaSemGravar({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"), arquivo});
     EXPECT_EQ(revisao.rc, 0);
     // One head line and six rows. The ASSERT protects the fixed indexes used below.
     ASSERT_EQ(revisao.linhas.size(), 7) << revisao.linhas.join(u'\n').toStdString();
@@ -162,10 +179,15 @@
     // The rejected payment counts as updated too: the number is of answers recorded, not of
     // payments made.
     EXPECT_EQ(processa.linhas.last(), QStringLiteral("[Retorno] 6 pagamento(s) atualizado(s), 0 já registrado(s) antes."));
+    // The processing prints the lines of the review before its own, so what the user saw in the
+    // review is what gets recorded.
+    EXPECT_EQ(processa.linhas.mid(0, revisao.linhas.size()), revisao.linhas);
+    // Checks the database as well as the text: this run is the one that writes.
+    EXPECT_EQ(ContaRespondidos(), antes + 6);
 
     // Every item is answered now: the same file finds nothing and changes nothing.
-    const Resultado outra = Roda({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"), arquivo,
-                                  QStringLiteral("--processar")});
+    const Resultado outra = RodaSemGravar({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"),
+                                           arquivo, QStringLiteral("--processar")});
     EXPECT_EQ(outra.rc, 0);
     EXPECT_EQ(outra.linhas.value(0), QStringLiteral("[Confirmação de Pagamentos] 0 pagamento(s) no arquivo ") + arquivo);
     // Applying a file twice is not an error: the exit code stays 0 and the closing line tells that
@@ -179,18 +201,26 @@
     const QStringList retorno = {QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo")};
     // Pag-For's scheduling confirmation: every payment scheduled.
     const QString agendamento = RetornoDoPagamento1(QStringLiteral("1"), {"BD", "BD", "BD", "BD", "BD", "BD"}, QStringLiteral("AGENDA.RET"));
+    // Its review comes first: the head line and six rows, and nothing recorded.
+    const Resultado revisao = RodaSemGravar(retorno + QStringList{agendamento});
+    EXPECT_EQ(revisao.rc, 0) << revisao.linhas.join(u'\n').toStdString();
+    ASSERT_EQ(revisao.linhas.size(), 7) << revisao.linhas.join(u'\n').toStdString();
     Resultado r = Roda(retorno + QStringList{agendamento, QStringLiteral("--processar")});
+    EXPECT_EQ(r.linhas.mid(0, 7), revisao.linhas);
     EXPECT_EQ(r.rc, 0) << r.linhas.join(u'\n').toStdString();
     // The heading follows position 68, set to "1" for this file, where the other returns have "2".
     EXPECT_EQ(r.linhas.value(0), QStringLiteral("[Confirmação de Agendamento] 6 pagamento(s) no arquivo ") + agendamento);
     EXPECT_TRUE(r.linhas.contains(QStringLiteral("[Processado] 1\tAGENDADO\t18/12/2026\tBD"))) << r.linhas.join(u'\n').toStdString();
     EXPECT_EQ(r.linhas.last(), QStringLiteral("[Retorno] 6 pagamento(s) atualizado(s), 0 já registrado(s) antes."));
-    // The same scheduling again: already recorded, and no error.
-    r = Roda(retorno + QStringList{agendamento, QStringLiteral("--processar")});
+    // The same scheduling again: already recorded, no error and no row written a second time.
+    r = RodaSemGravar(retorno + QStringList{agendamento, QStringLiteral("--processar")});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.linhas.last(), QStringLiteral("[Retorno] Nenhum pagamento foi alterado: os resultados deste retorno já estão registrados."));
     // The payment confirmation answers the scheduled payments.
     const QString confirmacao = RetornoDoPagamento1();
+    // Reviewing the confirmation leaves the recorded scheduling as it is.
+    r = RodaSemGravar(retorno + QStringList{confirmacao});
+    EXPECT_EQ(r.rc, 0) << r.linhas.join(u'\n').toStdString();
     // A scheduled payment is still open to its final answer. Item 1 goes from AGENDADO to PAGO,
     // and all six count as updated and none as already recorded, although the scheduling answered
     // them before.
@@ -246,7 +276,7 @@
         // Closed before the host runs, so that it reads the whole content and not what happened to
         // be flushed.
         vazio.close();
-        const Resultado r = Roda(retorno + QStringList{vazio.fileName(), QStringLiteral("--processar")});
+        const Resultado r = RodaSemGravar(retorno + QStringList{vazio.fileName(), QStringLiteral("--processar")});
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(r.linhas.value(r.linhas.size() - 1).startsWith(c.ultima)) << r.linhas.join(u'\n').toStdString();
         EXPECT_EQ(ContaRespondidos(), antes);
@@ -258,7 +288,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(ToWindows1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     f.close();
+    // The review lists the unknown record in its place and leaves the five known payments
+    // unanswered.
+    const Resultado revisao = RodaSemGravar(retorno + QStringList{arquivo});
+    EXPECT_EQ(revisao.rc, 0) << revisao.linhas.join(u'\n').toStdString();
+    ASSERT_EQ(revisao.linhas.size(), 7) << revisao.linhas.join(u'\n').toStdString();
     const Resultado r = Roda(retorno + QStringList{arquivo, QStringLiteral("--processar")});
+    EXPECT_EQ(r.linhas.mid(0, 7), revisao.linhas);
     EXPECT_EQ(r.rc, 0) << r.linhas.join(u'\n').toStdString();
     const QStringList desconhecido = r.linhas.value(2).split(u'\t');
     ASSERT_GE(desconhecido.size(), 4) << r.linhas.value(2).toStdString();
@@ -294,7 +330,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Resultado r = Roda(c.argumentos);
+        const Resultado r = RodaSemGravar(c.argumentos);
         EXPECT_NE(r.rc, 0);
         ASSERT_FALSE(r.linhas.isEmpty());
         // Compares the start only, because the message for a file that cannot be opened may go on
@@ -306,7 +342,8 @@
                         ->Execute(QStringLiteral("UPDATE BANCO SET RETORNO_PAGAMENTO_ELETRONICO = 'ex_gera_pagamento_eletronico_itau' WHERE CODIGO_BANCO = 341")));
     // The file is a valid Bradesco return given for bank 341, yet the error expected is about the
     // routine's name: that name is judged before the content of the file matters.
-    const Resultado r = Roda({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("341"), QStringLiteral("--arquivo"), arquivo});
+    const Resultado r =
+        RodaSemGravar({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("341"), QStringLiteral("--arquivo"), arquivo});
     EXPECT_NE(r.rc, 0);
     EXPECT_EQ(r.linhas.value(r.linhas.size() - 1),
               QStringLiteral("[Erro] A rotina de retorno \"ex_gera_pagamento_eletronico_itau\" cadastrada no banco não é uma rotina de retorno de pagamento!"));
@@ -459,12 +496,14 @@
 {
     // Payment 1's answer with another company's CNPJ in the header (positions 11-25).
     const QString arquivo = Alterado(RetornoDoPagamento1(), 0, {{11, 25, "011444777000161"}}, QStringLiteral("OUTRA.RET"));
-    // Taken once the remittance has been written and the altered return is ready, so the
-    // comparison at the end covers the refused command and nothing else.
-    const TRetratoBanco antes = Retrato();
-    const Resultado r = Roda({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"), arquivo,
-                              QStringLiteral("--processar")});
+    // The refusal belongs to the reading of the file, so a review meets it as well.
+    const Resultado revisao =
+        RodaSemGravar({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"), arquivo});
+    EXPECT_NE(revisao.rc, 0);
+    const Resultado r = RodaSemGravar({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"),
+                                       arquivo, QStringLiteral("--processar")});
     EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.linhas, revisao.linhas);
     ASSERT_EQ(r.linhas.size(), 1) << r.linhas.join(u'\n').toStdString();
     // The header's number is shown with all 15 positions and its leading zero, next to the
     // registered one of 14 digits. The text in the parentheses is left unchecked: this test covers
@@ -473,7 +512,6 @@
                                                       "contas do banco 237 são da empresa de CNPJ 11222333000181 (")))
         << r.linhas[0].toStdString();
     EXPECT_TRUE(r.linhas[0].endsWith(QStringLiteral("). Nada do arquivo foi lido."))) << r.linhas[0].toStdString();
-    EXPECT_EQ(DiferencasRetrato(antes, Retrato()), QStringList());
 }
 
 TEST_F(HostRetornoTest, AnUnsentPaymentsItemsAreListedWithTheReasonAndChangeNoRow)
@@ -483,10 +521,14 @@
     const QString arquivo = RetornoDoPagamento1();
     // The payment back to being prepared after its file was written: the bank has not got it.
     Executa(QStringLiteral("UPDATE PAGAMENTO_ELETRONICO SET SITUACAO = 'A' WHERE SEQUENCIAL_PAGAMENTO = 1"));
-    // Taken after the test's own UPDATE, which would otherwise show up as a difference.
-    const TRetratoBanco antes = Retrato();
-    const Resultado r = Roda({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"), arquivo,
-                              QStringLiteral("--processar")});
+    // The review already gives the reasons, before anything is asked to be recorded.
+    const Resultado revisao =
+        RodaSemGravar({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"), arquivo});
+    EXPECT_EQ(revisao.rc, 0) << revisao.linhas.join(u'\n').toStdString();
+    ASSERT_EQ(revisao.linhas.size(), 7) << revisao.linhas.join(u'\n').toStdString();
+    const Resultado r = RodaSemGravar({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"),
+                                       arquivo, QStringLiteral("--processar")});
+    EXPECT_EQ(r.linhas.mid(0, 7), revisao.linhas);
     // Unlike a file refused as a whole, which ends with 1, a file whose records are each turned
     // down has still been read and reviewed, so the command ends with 0.
     EXPECT_EQ(r.rc, 0) << r.linhas.join(u'\n').toStdString();
@@ -503,7 +545,49 @@
     }
     EXPECT_EQ(r.linhas[7], QStringLiteral("[Retorno] Nenhum pagamento foi alterado. 6 registro(s) recusado(s) na conferência do retorno não "
                                           "foram aplicados (o motivo de cada um está na revisão)."));
-    EXPECT_EQ(DiferencasRetrato(antes, Retrato()), QStringList());
+}
+
+TEST_F(HostRetornoTest, ARefusedCommandLeavesTheAnswersOfAnEarlierReturnInPlace)
+{
+    const QString arquivo = RetornoDoPagamento1();
+    const int antes = ContaRespondidos();
+    ASSERT_GE(antes, 0);
+    // The answers are recorded first, so that a refusal which undid or replaced them would have
+    // something to spoil.
+    const Resultado processa = Roda({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"), arquivo,
+                                     QStringLiteral("--processar")});
+    ASSERT_EQ(processa.rc, 0) << processa.linhas.join(u'\n').toStdString();
+    ASSERT_EQ(ContaRespondidos(), antes + 6);
+    struct Caso {
+        const char* nome;
+        QString banco;
+        QString arquivo;
+        QString ultima;
+    };
+    // The first two files are the applied return with one field of its header changed; the third
+    // case gives the applied return itself, for a bank that is not registered.
+    const Caso casos[] = {
+        {"another company", "237", Alterado(arquivo, 0, {{11, 25, "011444777000161"}}, QStringLiteral("OUTRA.RET")),
+         "[Erro] O arquivo de retorno é de outra empresa: o header traz CNPJ 011444777000161"},
+        {"marked as a remittance", "237", Alterado(arquivo, 0, {{106, 106, "0"}}, QStringLiteral("MARCA.RET")),
+         "[Erro] " + MensagemRemessa("Pag-For 500", "0", "na posição 106")},
+        {"unknown bank", "999", arquivo, "[Erro] Banco 999 não cadastrado!"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Resultado r = RodaSemGravar({QStringLiteral("retorno"), QStringLiteral("--banco"), c.banco, QStringLiteral("--arquivo"), c.arquivo,
+                                           QStringLiteral("--processar")});
+        EXPECT_NE(r.rc, 0);
+        ASSERT_FALSE(r.linhas.isEmpty());
+        EXPECT_TRUE(r.linhas.last().startsWith(c.ultima)) << r.linhas.last().toStdString();
+        EXPECT_EQ(ContaRespondidos(), antes + 6);
+    }
+    // The return applied at the start is still known as applied after the three refusals.
+    const Resultado outra = RodaSemGravar({QStringLiteral("retorno"), QStringLiteral("--banco"), QStringLiteral("237"), QStringLiteral("--arquivo"),
+                                           arquivo, QStringLiteral("--processar")});
+    EXPECT_EQ(outra.rc, 0);
+    ASSERT_FALSE(outra.linhas.isEmpty());
+    EXPECT_EQ(outra.linhas.last(), QStringLiteral("[Retorno] Nenhum pagamento foi alterado: os resultados deste retorno já estão registrados."));
 }
 
 }  // namespace
